Erasing a trait from NYX_TRAIT_LINKS leaves the traits of other roots still leading to its address, so a later look-up can return a trait that is gone. Once a trait is erased, look-ups from its counterparts should report that nothing is known yet.

The table maps a trait's address to its own root and to its counterpart in each other root. A correspondence is therefore stored in the entry of each trait that knows about it. erase takes the lock and calls m_entries.erase(trait), which removes only the trait's own entry. Any other entry whose by_root holds that address keeps it, so the table goes on handing out a pointer to a trait that no longer exists, or to whatever is allocated there next.

Suppose trait 0x1000 of root 1 is linked with trait 0x2000 of root 2, and 0x1000 is erased. Today find(0x2000, root 1) still gives known true with 0x1000. With the change it gives known false with a null trait, so the caller can look again. I prefer that to storing a null, because a null means that somebody looked and found none, and erase has not looked.

A cheaper way would be to follow the erased trait's own by_root and clean only those counterparts. That is not enough, because link also passes on to the found trait what is known of the first one. If A is linked to B and then to C, C learns of B, but B is probably never told of C. Erasing B through its own links would then leave C leading to it. So I go through all entries, as purge probably does too. The cost is a pass over the table under the exclusive lock for each trait that has an entry. A trait without an entry can return at once, since link files both sides and nothing can lead to it.

The root has to be read before the entry is erased, because it is the key to look up in the other by_root maps. I also compare the stored address with the trait, so that a counterpart's link to a different trait of the same root survives, and so does a noted absence. A test should pin down the two-trait case, the A, B, C case with B erased, and that the link between A and C remains. The comment at the top should say that erase also drops the links that lead to the trait.

@@ -2,8 +2,8 @@
  * Keeps a table, under one shared mutex, from a trait's address to its own root and to what it
  * corresponds to in each other root: either that trait's address or null for a look-up that found
  * none. find locks shared and the others lock exclusively. note_absence also files the trait under
- * the other root in m_absent, so forget_absences can drop just those nulls. erase and purge remove
- * a trait, or everything from or to a root.
+ * the other root in m_absent, so forget_absences can drop just those nulls. erase removes a trait
+ * and the links of other traits that lead to it, and purge removes everything from or to a root.
  */
 #include "traits/nyx_trait_links.h"
 
@@ -63,7 +63,19 @@
 
 void NYX_TRAIT_LINKS::erase(const void *trait) {
     const std::unique_lock write(m_mutex);
-    m_entries.erase(trait);
+    const auto gone = m_entries.find(trait);
+    // link gives both sides an entry, so nothing leads to a trait that has none.
+    if (gone == m_entries.end())
+        return;
+    const NYX_DB_PERSISTENT *const root = gone->second.root;
+    m_entries.erase(gone);
+    // All entries are searched, as the trait's own links need not name every trait that leads to
+    // it: in the example in link, C leads to B, but B does not lead to C.
+    for (auto &[other, entry] : m_entries) {
+        const auto found = entry.by_root.find(root);
+        if (found != entry.by_root.end() && found->second == trait)
+            entry.by_root.erase(found);
+    }
 }
 
 void NYX_TRAIT_LINKS::purge(const NYX_DB_PERSISTENT *root) {
